The updater test that swaps a folder for a link while an install is reading does not survive its own failures. If one of its checks fails, or a filesystem call throws, while the install thread is still running, the whole test program aborts and the remaining tests are lost. Such a failure should be reported as an ordinary failure of that test, with the pipe closed and the run able to continue.

AFolderSwappedForALinkWhileTheFileIsReadCarriesNothingOutside starts a plain std::thread called installer and joins it only on its last step before the final check. Between those two points sit two ASSERT macros, which return from the test body, and two std::filesystem calls, which throw on error. Each of these exits destroys a std::thread that is still joinable, and that calls std::terminate. A problem that should be one red test therefore ends the process, and the pipe's writer is not closed either.

Take fs::rename failing because program + "/sub" is no longer there. Under the present lines the exception unwinds the test body, reaches the destructor of installer and terminates before GoogleTest can report anything. With the new lines the same exception destroys install first. That closes the writer, InstallFileInto reads the end of its download and returns, the thread is joined, and the exception goes on to GoogleTest, which by default records it as a failure. On the passing path the five bytes are still written, and Finish closes the pipe and joins before fs::is_empty(outside) is checked, so the test proves the same thing as before.

Order is the important part. Replacing std::thread with std::jthread alone is tempting, but its destructor would join while the writer is still open, and the install would wait in its read forever. An abort would become a hang. Turning the ASSERT macros into EXPECT would not help with the exceptions, and it would let the test carry on with a descriptor of -1. One small class, PipedInstall, that owns both the thread and the descriptor can guarantee that the close comes before the join, whichever way the test body is left.

One case needs separate treatment. If opening the pipe for writing fails, Writer() is -1 and the install may still be blocked in its own open, waiting for a writer that never comes. Joining there would hang, so Finish detaches the thread in that case and ASSERT_GE reports the failure. For that to be safe, the lambda copies its three strings instead of referring to locals of the test. Finish also runs a second time from the destructor after the explicit call, so it returns at once when the thread is no longer joinable, and the descriptor is not closed twice. Since install is declared after folder, it is finished before the temporary folder goes away.

This does not change what happens on SIGPIPE: a write to a pipe whose reader has gone still follows the process's setting for that signal. No new test case is needed, because the existing one exercises the class on its normal path. To check the failing path by hand, I can rename a folder that does not exist and confirm that the run reports one failure and goes on to the next test.

@@ -511,6 +511,33 @@
   EXPECT_EQ(bytes, first + "last");
 }
 
+// Runs an install on a thread of its own, its download a pipe that the test writes. However the test ends, the pipe
+// is closed first, which ends the install's read, and only then is the thread waited for.
+class PipedInstall {
+ public:
+  PipedInstall(const std::string& source, const std::string& program, const std::string& pathName)
+      : installer_([=] { InstallFileInto(source, program, pathName); }),
+        writer_(open(source.c_str(), O_WRONLY)) {}  // returns once installing has opened the pipe
+  ~PipedInstall() { Finish(); }
+  PipedInstall(const PipedInstall&) = delete;
+  PipedInstall& operator=(const PipedInstall&) = delete;
+
+  int Writer() const { return writer_; }
+  void Finish() {
+    if (!installer_.joinable()) return;
+    if (writer_ < 0) {
+      installer_.detach();  // it may wait for a writer that never comes
+      return;
+    }
+    close(writer_);
+    installer_.join();
+  }
+
+ private:
+  std::thread installer_;
+  int writer_;
+};
+
 TEST(UpInstall, AFolderSwappedForALinkWhileTheFileIsReadCarriesNothingOutside) {
   testing::TempFolder folder;
   std::string program = folder.Path() + "/program";
@@ -521,14 +548,12 @@
   // for a link out of the program folder. Whatever installing looked at before, the file must not land outside.
   std::string source = folder.Path() + "/download";
   ASSERT_EQ(mkfifo(source.c_str(), 0600), 0);
-  std::thread installer([&] { InstallFileInto(source, program, "/sub/x.dll"); });
-  int writer = open(source.c_str(), O_WRONLY);  // returns once installing has opened the pipe
-  ASSERT_GE(writer, 0);
+  PipedInstall install(source, program, "/sub/x.dll");
+  ASSERT_GE(install.Writer(), 0);
   fs::rename(program + "/sub", program + "/sub.old");
   fs::create_directory_symlink(outside, program + "/sub");
-  ASSERT_EQ(write(writer, "bytes", 5), 5);
-  close(writer);
-  installer.join();
+  ASSERT_EQ(write(install.Writer(), "bytes", 5), 5);
+  install.Finish();
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
